The position and rectangle conversions of SScreenArea have exact expected values only for an upright screen and for the origin of a quarter turn. Orientations 2 and 3 get only round trips and corner-order checks, so a forward and backward conversion that are wrong in the same way would pass. Please pin the exact device positions and device rectangles for all four orientations, with and without a sub-area for the corners, and check round trips that start on the device side as well. The checks should also confirm where the area lies after setArea and resize. Engine behaviour must not change.

SScreenArea converts between screen coordinates, whose origin is the top left of the area, and device coordinates, which belong to the physical framebuffer. There are four orientations, and each has its own formula in each direction. A test of this class should therefore say where a known screen point lands for every orientation. At present the tests do that for an upright screen and for one point of a quarter turn, where the screen origin ends at device (0, 600).

For the other orientations the main protection is the round trip. It converts to the device and back, and expects the starting point. That proves the two functions are inverses of each other, but not that either one is right. If orientation 3 used the formulas of orientation 1 in both directions, with the matching corner swaps, each round trip would still succeed and the picture would be turned the wrong way. The ordering checks on the rectangle would not notice either, because such a rectangle is still in order.

A concrete input shows the gap. On a 600 x 1024 logical framebuffer without an area, orientation 3 takes x as the full height minus Y and y as X, so the screen origin belongs at (1024, 0). With the formulas of orientation 1 it would land at (0, 600) and still convert back to (0, 0). The round trip accepts both answers. A literal expectation of (1024, 0) accepts only the first.

So the core of the work is a table of literal device positions. I use the two opposite corners of the screen, its origin and its width and height, because together they fix both the offset and the sign of each axis. One corner is not enough: an axis with the wrong direction can still pass through the right origin. For the quarter turn that already has a test, the far corner (600, 1024) must land at (1024, 0), the other end of the device's diagonal.

The table covers each orientation twice, once with the full framebuffer and once with the inset area from (10, 30) to (410, 930). The inset matters because the area offset is added before the turn, and an offset applied on the wrong side of the turn is invisible when it is zero. For the inset at orientation 2, the origin becomes (600 - 10, 1024 - 30), which is (590, 994), and the far corner becomes (190, 94). Neither the offsets nor the two extents are equal to each other, so an exchange of x and y shows up as well.

I write the expected numbers as literals rather than computing them with a second switch over the orientation inside the test. A switch like that would repeat the header's formulas, and a mistake in understanding would be copied to both sides. The literals are longer to read, but each one can be checked by hand from 600, 1024 and the area's corners.

The table needs screens that have an area and an orientation without depending on setOrientation and setArea. The existing helper already follows that idea by writing the fields directly. I add a second helper, screenWithArea, which takes the full logical size and the area, sets the offset and derives the extra width and height. A failure in the table then points at the conversions themselves, while setArea and resize keep their own tests.

Rectangles need their own table, because they do more than convert two points. After a turn the converted corners are no longer upper-left and lower-right, and the code swaps one or both coordinates depending on the orientation. With the inset area, the screen rectangle (5, 6, 50, 80) covers 15 to 60 across and 36 to 110 down in the logical framebuffer. At orientation 3 this has to become (914, 15, 988, 60), and at orientation 1 it has to become (36, 540, 110, 585).

The rectangle table also holds float values, with quarter and half offsets. At orientation 3, the screen rectangle (5.25, 6.5, 50.25, 80.5) becomes (913.5, 15.25, 987.5, 60.25). All of these numbers are exactly representable in a float, so plain equality is appropriate and no tolerance is needed. Rounding to whole pixels anywhere in the conversion would fail.

The description at the top of the file speaks of round trips in both directions, yet the loop goes from the screen to the device and back. For exact linear formulas the reverse trip follows mathematically, so I do not expect it to find much in the code as it stands. It does cover something different, though: a device position may lie outside the area. With the inset area and orientation 0, device (0, 0) is screen (-10, -30). If device2ScreenPos ever clamped to the screen, trips that start inside the screen would not reveal it, but this one would.

In the same loop I add the size of the converted rectangle. It is 45 wide and 74 high on the screen, so an odd orientation must exchange the two numbers and an even one must keep them. This holds for all the areas in the loop, since an offset does not affect a size, and it runs on screens prepared by setOrientation and setArea, unlike the tables. A float rectangle that starts on the device side completes the loop.

Two of the existing tests stop just short of the mapping. The one for setArea checks that the origin maps to (100, 200), but not where the area ends. Converting the width and height must give (300, 260), which also pins the height of 60. The one for resize checks sizes, but does not convert anything. After growing to 800 x 1024 the whole area should still cover (100, 200, 300, 260) on the device, and after shrinking to a width of 150 it should cover (100, 200, 150, 260). The bodies of setArea and resize are outside the header, so I rely here on its description, clamping and keeping the area, together with the sizes already expected.

An upright screen without an area returns early from each of the four conversions, while the present test calls only two of them. I add the other two to that test, on the same values. A missing early return would still give the same result there, because all offsets are zero, so this checks the outcome and not the shortcut.

I leave the projection matrix and the GL window rectangles alone. They have their own conventions, with the origin at the bottom left for GL, and their implementation is not in the header, so exact values for further orientations would probably be right but would rest on inference. Everything I pin for the conversions follows from the templates in the header. No engine code has to change, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how SScreenArea maps between screen coordinates and device (framebuffer) coordinates when
  * the screen is rotated, limited to a sub-area, or both. Most tests build a bare screen with the
- * helper, then call setOrientation, setArea or resize before converting. They check exact corner
- * positions, round trips in both directions for int and float, clamping of areas that reach past
- * the framebuffer, the sign and swap fix-up of a projection matrix, and conversion to GL window
- * rectangles.
+ * helper, then call setOrientation, setArea or resize before converting. The tables of exact values
+ * write the area's fields directly too, so that they depend on the conversions alone. The checks
+ * cover exact positions and rectangles for all four orientations, round trips in both directions
+ * for int and float, clamping of areas that reach past the framebuffer, the sign and swap fix-up of
+ * a projection matrix, and conversion to GL window rectangles.
  */
 #include "engine/video/SScreenArea.h"
 
@@ -24,6 +25,18 @@
     return s;
 }
 
+// A screen limited to an area of a fullW x fullH logical framebuffer. It also writes the fields
+// directly, so the conversions can be checked without relying on setArea or setOrientation.
+SScreenArea screenWithArea(int fullW, int fullH, unsigned orientation, const core::rect<int>& area)
+{
+    SScreenArea s = screen(area.getWidth(), area.getHeight(), orientation);
+    s.areaX = area.UpperLeftCorner.X;
+    s.areaY = area.UpperLeftCorner.Y;
+    s.extraWidth = fullW - s.width;
+    s.extraHeight = fullH - s.height;
+    return s;
+}
+
 TEST(SScreenArea, UnrotatedWithoutAreaConvertsNothing)
 {
     const SScreenArea s = screen(600, 1024);
@@ -34,6 +47,12 @@
     core::rect<float> r(1.5f, 2.5f, 3.5f, 4.5f);
     s.device2Screen(r);
     EXPECT_EQ(r, core::rect<float>(1.5f, 2.5f, 3.5f, 4.5f));
+    // The opposite conversions leave the same values alone.
+    s.screen2Device(r);
+    EXPECT_EQ(r, core::rect<float>(1.5f, 2.5f, 3.5f, 4.5f));
+    s.device2ScreenPos(x, y);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 17);
 }
 
 TEST(SScreenArea, QuarterTurnMapsTheScreenOriginToTheDeviceEdge)
@@ -52,6 +71,51 @@
     EXPECT_EQ(x, 0);
     // The screen origin lands on the device's far edge: y becomes the device height, 600, not 0.
     EXPECT_EQ(y, 600);
+    // The screen's far corner lands on the other end of that device diagonal.
+    x = 600;
+    y = 1024;
+    s.screen2DevicePos(x, y);
+    EXPECT_EQ(x, 1024);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(SScreenArea, ScreenCornersMapToExactDevicePositions)
+{
+    // The logical framebuffer is 600 x 1024 in every case, so the device is 1024 x 600 for the odd
+    // orientations. The expected positions are literals, because a round trip alone would accept
+    // two conversions that are wrong in the same way.
+    const core::rect<int> full(0, 0, 600, 1024);
+    const core::rect<int> inset(10, 30, 410, 930);
+    const struct {
+        const char* why;
+        unsigned orientation;
+        core::rect<int> area;
+        core::position2d<int> origin, farCorner;
+    } cases[] = {
+        {"upright", 0, full, {0, 0}, {600, 1024}},
+        {"quarter turn", 1, full, {0, 600}, {1024, 0}},
+        {"upside down", 2, full, {600, 1024}, {0, 0}},
+        {"three quarter turn", 3, full, {1024, 0}, {0, 600}},
+        {"upright, inset", 0, inset, {10, 30}, {410, 930}},
+        {"quarter turn, inset", 1, inset, {30, 590}, {930, 190}},
+        {"upside down, inset", 2, inset, {590, 994}, {190, 94}},
+        {"three quarter turn, inset", 3, inset, {994, 10}, {94, 410}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SScreenArea s = screenWithArea(600, 1024, c.orientation, c.area);
+        core::position2d<int> p(0, 0);
+        s.screen2DevicePos(p.X, p.Y);
+        EXPECT_EQ(p, c.origin);
+        s.device2ScreenPos(p.X, p.Y);
+        EXPECT_EQ(p, core::position2d<int>(0, 0));
+
+        p.set(s.width, s.height);
+        s.screen2DevicePos(p.X, p.Y);
+        EXPECT_EQ(p, c.farCorner);
+        s.device2ScreenPos(p.X, p.Y);
+        EXPECT_EQ(p, core::position2d<int>(s.width, s.height));
+    }
 }
 
 TEST(SScreenArea, PositionsAndRectanglesRoundTripForEveryOrientationAndArea)
@@ -83,6 +147,18 @@
                 s.device2ScreenPos(fx, fy);
                 EXPECT_FLOAT_EQ(fx, p.X + 0.25f);
                 EXPECT_FLOAT_EQ(fy, p.Y + 0.5f);
+                // The other direction, with the same numbers taken as a device position. It may lie
+                // outside the area and must still come back unchanged.
+                int dx = p.X, dy = p.Y;
+                s.device2ScreenPos(dx, dy);
+                s.screen2DevicePos(dx, dy);
+                EXPECT_EQ(dx, p.X);
+                EXPECT_EQ(dy, p.Y);
+                float fdx = p.X + 0.25f, fdy = p.Y + 0.5f;
+                s.device2ScreenPos(fdx, fdy);
+                s.screen2DevicePos(fdx, fdy);
+                EXPECT_FLOAT_EQ(fdx, p.X + 0.25f);
+                EXPECT_FLOAT_EQ(fdy, p.Y + 0.5f);
             }
             core::rect<int> r(5, 6, 50, 80);
             s.screen2Device(r);
@@ -90,8 +166,17 @@
             // upper-left coordinate stays at or below the lower-right one.
             EXPECT_LE(r.UpperLeftCorner.X, r.LowerRightCorner.X);  // kept in order
             EXPECT_LE(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
+            // The odd orientations exchange the width of 45 and the height of 74.
+            EXPECT_EQ(r.getWidth(), o % 2 ? 74 : 45);
+            EXPECT_EQ(r.getHeight(), o % 2 ? 45 : 74);
             s.device2Screen(r);
             EXPECT_EQ(r, core::rect<int>(5, 6, 50, 80));
+            // A rectangle that starts on the device is put in order on the screen as well.
+            core::rect<float> d(5.25f, 6.5f, 50.25f, 80.5f);
+            s.device2Screen(d);
+            EXPECT_TRUE(d.isValid());
+            s.screen2Device(d);
+            EXPECT_EQ(d, core::rect<float>(5.25f, 6.5f, 50.25f, 80.5f));
         }
 }
 
@@ -119,6 +204,12 @@
     // The screen origin maps to the area's upper-left corner.
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    // The screen's far corner maps to the area's lower-right corner.
+    x = s.width;
+    y = s.height;
+    s.screen2DevicePos(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 260);
 }
 
 TEST(SScreenArea, ResizeKeepsTheArea)
@@ -130,12 +221,20 @@
     EXPECT_EQ(size, core::dimension2d<int>(200, 60));
     EXPECT_EQ(s.fullWidth(), 800);
     EXPECT_EQ(s.fullHeight(), 1024);
+    // The whole screen still covers the same device pixels.
+    core::rect<int> device(0, 0, s.width, s.height);
+    s.screen2Device(device);
+    EXPECT_EQ(device, core::rect<int>(100, 200, 300, 260));
     // The area spans x 100..300, so a 150-wide framebuffer clips it to 100..150, giving width 50
     // with areaX unchanged.
     s.resize({150, 1024});  // the area now sticks out on the right
     EXPECT_EQ(s.areaX, 100);
     EXPECT_EQ(s.width, 50);
     EXPECT_EQ(s.fullWidth(), 150);
+    // Only the right edge has moved.
+    device = core::rect<int>(0, 0, s.width, s.height);
+    s.screen2Device(device);
+    EXPECT_EQ(device, core::rect<int>(100, 200, 150, 260));
 }
 
 TEST(SScreenArea, SettingTheCurrentOrientationChangesNothing)
@@ -149,6 +248,41 @@
     EXPECT_EQ(viewport, core::rect<int>(1, 2, 3, 4));
     EXPECT_EQ(s.areaX, before.areaX);
     EXPECT_EQ(s.width, before.width);
+}
+
+TEST(SScreenArea, ScreenRectanglesBecomeExactDeviceRectangles)
+{
+    // With the area at 10, 30 the int rectangle covers 15..60 by 36..110 in the 600 x 1024 logical
+    // framebuffer, and the float one covers 15.25..60.25 by 36.5..110.5. Every value is exact in a
+    // float, so the rectangles are compared without a tolerance.
+    const core::rect<int> onScreen(5, 6, 50, 80);
+    const core::rect<float> onScreenF(5.25f, 6.5f, 50.25f, 80.5f);
+    const struct {
+        const char* why;
+        unsigned orientation;
+        core::rect<int> device;
+        core::rect<float> deviceF;
+    } cases[] = {
+        {"upright", 0, {15, 36, 60, 110}, {15.25f, 36.5f, 60.25f, 110.5f}},
+        {"quarter turn", 1, {36, 540, 110, 585}, {36.5f, 539.75f, 110.5f, 584.75f}},
+        {"upside down", 2, {540, 914, 585, 988}, {539.75f, 913.5f, 584.75f, 987.5f}},
+        {"three quarter turn", 3, {914, 15, 988, 60}, {913.5f, 15.25f, 987.5f, 60.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SScreenArea s = screenWithArea(600, 1024, c.orientation, {10, 30, 410, 930});
+        core::rect<int> r = onScreen;
+        s.screen2Device(r);
+        EXPECT_EQ(r, c.device);
+        s.device2Screen(r);
+        EXPECT_EQ(r, onScreen);
+
+        core::rect<float> f = onScreenF;
+        s.screen2Device(f);
+        EXPECT_EQ(f, c.deviceF);
+        s.device2Screen(f);
+        EXPECT_EQ(f, onScreenF);
+    }
 }
 
 TEST(SScreenArea, ProjectionFixUpForOrientation)
